Reading or changing a setting can currently wait while the settings store turns its whole contents into JSON, because that work happens under the same lock that every getter and setter needs. The getters also deep-copy the stored value under that lock, and the typed ones then copy it a second time. The lock should be held only briefly, whatever the size of the stored arrays, dictionaries and data, so that a flush on the background queue does not stall other threads. Results, file format, write order and the rule for retrying a failed write must stay as they are.

The comment above flush promises that the mutex is held only while copying, so readers and setters never wait on the disk. The second half is true, but the first is not. Inside the locked block, flush calls encode(values), which builds a JSON tree for the whole store and dumps it to text. That work grows with everything stored, and any thread that wants a single boolean in the meantime waits for it.

The getters add a smaller cost of the same kind. value() copies the found Value while its lock_guard is alive, so a large array is deep-copied under the mutex. The typed getters then go through getAs, which returns *v and so copies the body again out of the temporary optional. storedBool and lenientBool also start from value(key), although they only need to look at the value.

This matters because the store is read from many parts of the program: the stream engine reads a flag through the standard store when it is constructed, and the library code keeps arrays and dictionaries such as the favorites in it. Large bodies and cheap flags therefore share one lock, and the cheap reads pay for the large bodies.

The smallest remedy is to copy the Dict under the lock and encode the copy afterwards. I reject it because a deep copy of every array, dictionary and byte vector still grows with the contents, and it does nothing for the getters. A shared_mutex does not solve it either: readers could overlap with the encoder, but a setter would still wait for the encoding to finish.

Instead I store each value as a shared_ptr<const Value>, named Stored, in a map named StoredDict. A value is never modified after it is stored; a change installs another pointer under the key. Under the mutex, a reader then only needs to find the key and copy a pointer, and the body can be read afterwards without a lock, because nobody writes to it and the reader's pointer keeps it alive.

flush takes a Snapshot, which holds a copy of the pointer map and the generation it belongs to. Copying the map still allocates a node and a key string per setting, so the locked time grows with the number of keys, but no longer with the size of their bodies. I considered sharing the entire map and cloning it on write, but then a setter would pay for the clone at an unpredictable moment, and the number of settings is probably modest.

writeMutex keeps its role. It is taken before the snapshot and held until the write ends, so a later flush still carries a later snapshot. takeSnapshot clears flushQueued and compares generation with writtenGeneration in one locked step, as the present block does. That order matters more now, because a change can really arrive during encoding, and it has to find flushQueued false so that another flush is queued for it.

Take generation 7 and writtenGeneration 6, with a set of "zapFreeze" arriving just after the flush has started encoding. Today that set blocks until the text is complete, and only then raises generation to 8. With snapshots it raises generation to 8 at once, while the flush encodes the values of generation 7 and records 7 after a successful write. The next flush sees 8 against 7 and writes the new value, so nothing is lost. If the write fails, writtenGeneration stays at 6 and a later flush tries again, as it does now.

The reads give the same answers. If the store holds the real 1.0, storedBool currently copies the Value into an optional, finds the double and answers true. Afterwards it holds a pointer to the same Value, and its double branch sees the same 1.0 and answers true. For a stored string "5", integer() still answers nullopt, since getAs asks for the same alternative as before. A missing key becomes a null pointer, which find returns and each getter checks where it used to check an empty optional.

Freeing a large old value also takes time, so I keep that outside the mutex. put swaps the pointers, and the replaced one then sits in its parameter, which outlives the lock_guard. erase extracts the map node into a variable declared before the guard, with the same effect. flush clears its snapshot once the text exists, so replaced values are not kept in memory for the length of a disk write.

The public encode still has to accept a Dict, because the fuzz target and probably the tests call it with one. The part both paths share, wrapping the values with the format number and dumping them, moves into renderFile. encode passes it the result of encodeDict, and flush passes it the result of encodeStored, which calls the same encodeValue per entry. Both build a JSON object keyed by setting name, so the text for the same settings is the same.

Loading needs one conversion. decode still returns a Dict, and shareValues moves each item into its own shared object as the constructor fills the state. Only the top level is shared in this way; a nested dictionary remains a plain Dict inside its Value. Sharing deeper levels would change the Value type itself, which callers use directly, and would gain nothing, since settings are read and replaced by top-level key.

One wait remains. In a store without a flush queue, set writes the file on the calling thread, so it still waits for its own write and for any write ahead of it on writeMutex. That is how such a store is meant to work, and reads on other threads no longer share the wait for the encoding. value() and the typed getters still return independent copies, so a caller can alter its result without touching the store.

A test should compare the file written by a store with the text encode gives for the same Dict, which pins down that the two paths agree. Another should have one thread replace a long array repeatedly while a second reads it, and check that each read is entirely the old or the new array; under a thread sanitizer this also checks the sharing. A third should set values from several threads during flushes, destroy the store, reload the file and expect each key to have its last value.

@@ -1,8 +1,10 @@
 /*
  * Keeps typed settings in memory and stores them as a JSON file in which every value is an object
- * with a type tag "t" and a body "v". The constructor loads the file once. Getters copy values
- * under a mutex, while set and remove bump a generation count and ask for a flush. A flush
- * snapshots the values under the mutex, writes them atomically outside it, then records the
+ * with a type tag "t" and a body "v". The constructor loads the file once. In memory each value is
+ * an immutable object behind a shared pointer, and a mutex guards only the map of pointers.
+ * Getters take a pointer under the mutex and copy the value after releasing it, while set and
+ * remove exchange pointers, bump a generation count and ask for a flush. A flush copies the map of
+ * pointers under the mutex, encodes it and writes it atomically outside, then records the
  * generation written, so a flush with nothing new returns early. With a flush queue, changes
  * coalesce into one queued write; without one, every change writes the file at once.
  */
@@ -32,6 +34,12 @@
 // Deeper nesting is no setting this application writes; refusing it keeps the reader's stack small.
 constexpr int kMaxDepth = 64;
 
+// A value as the store holds it. It is never modified once stored: a change puts another pointer
+// under the key, so whoever holds a Stored can read it without a lock.
+using Stored = std::shared_ptr<const Value>;
+// The settings by key. No entry holds a null pointer.
+using StoredDict = std::map<std::string, Stored, std::less<>>;
+
 json encodeValue(const Value& value);
 
 json encodeArray(const Array& array) {
@@ -44,6 +52,31 @@
     json out = json::object();
     for (const auto& [key, item] : dict) out[key] = encodeValue(item);
     return out;
+}
+
+// The same object encodeDict makes, from the form in which the store holds its top level.
+json encodeStored(const StoredDict& stored) {
+    json out = json::object();
+    for (const auto& [key, item] : stored) out[key] = encodeValue(*item);
+    return out;
+}
+
+// Moves every value of a decoded file into a shared object of its own. Only the top level is
+// shared; a nested dict stays a plain Dict inside its Value.
+StoredDict shareValues(Dict&& values) {
+    StoredDict out;
+    for (auto& [key, item] : values) {
+        out.emplace_hint(out.end(), key, std::make_shared<const Value>(std::move(item)));
+    }
+    return out;
+}
+
+// The whole file around the encoded values. dump indents by one space and keeps non-ASCII text as
+// UTF-8. Invalid UTF-8 in a string has its bad bytes replaced instead of throwing. The trailing
+// newline ends the file.
+std::string renderFile(json values) {
+    json root = {{"format", kFormat}, {"values", std::move(values)}};
+    return root.dump(1, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
 // Each alternative of the variant gets its own tag: integer 5 becomes {"t":"int","v":5}, and bytes
@@ -139,11 +172,12 @@
 }
 
 // Strict about the type: a value stored as another type answers nullopt, so integer() on a stored
-// string "5" gives nothing.
+// string "5" gives nothing. A null pointer stands for a missing key. The one copy made here is the
+// caller's, and no lock is held for it.
 template <class T>
-std::optional<T> getAs(const std::optional<Value>& value) {
-    if (!value) return std::nullopt;
-    if (const T* v = std::get_if<T>(&*value)) return *v;
+std::optional<T> getAs(const Stored& stored) {
+    if (!stored) return std::nullopt;
+    if (const T* v = std::get_if<T>(stored.get())) return *v;
     return std::nullopt;
 }
 
@@ -156,7 +190,7 @@
 
     const std::filesystem::path file;
     std::mutex mutex;
-    Dict values;
+    StoredDict values;
     uint64_t generation = 0;  // bumped by every change
     // The generation of the last snapshot written to disk. It equals generation when nothing is
     // pending.
@@ -164,26 +198,66 @@
     bool flushQueued = false;
     std::mutex writeMutex;  // keeps file writes in order
 
+    // The settings as they were at one generation. The values are shared with the store.
+    struct Snapshot {
+        StoredDict values;
+        uint64_t generation;
+    };
+
+    // Answers null for a missing key. The pointer keeps the value alive even when another thread
+    // replaces or removes it right after.
+    Stored find(std::string_view key) {
+        std::lock_guard lock(mutex);
+        auto found = values.find(key);
+        if (found == values.end()) return nullptr;
+        return found->second;
+    }
+
+    // The key text is made before the lock. After the swap the parameter holds the value that was
+    // replaced, and it outlives the lock, so freeing a large old value keeps nobody waiting.
+    void put(std::string_view key, Stored value) {
+        std::string name(key);
+        std::lock_guard lock(mutex);
+        values[std::move(name)].swap(value);
+        ++generation;
+    }
+
+    // Answers false, and counts no change, when the key is not there.
+    bool erase(std::string_view key) {
+        StoredDict::node_type removed;  // declared before the lock, so it is freed after it
+        std::lock_guard lock(mutex);
+        auto found = values.find(key);
+        if (found == values.end()) return false;
+        removed = values.extract(found);
+        ++generation;
+        return true;
+    }
+
+    // Answers nullopt when everything is written already. Copies keys and pointers, never the
+    // values themselves. flushQueued is cleared in the same locked step, so a change made after
+    // the snapshot queues a new flush instead of being lost.
+    std::optional<Snapshot> takeSnapshot() {
+        std::lock_guard lock(mutex);
+        flushQueued = false;
+        if (generation == writtenGeneration) return std::nullopt;
+        return Snapshot{values, generation};
+    }
+
     // writeMutex is taken before mutex and held through the file write, so flushes write one after
-    // another and a later one carries a later snapshot. mutex is held only while copying, so
-    // readers and setters never wait on the disk. flushQueued is cleared inside the lock before
-    // encoding, so a change made after that point queues a new flush instead of being lost. A
+    // another and a later one carries a later snapshot. mutex is held only to take the snapshot
+    // and to record the result, so readers wait neither for the encoding nor for the disk. A
     // failed write leaves writtenGeneration behind, so the next flush tries again.
     void flush() {
         std::lock_guard writeLock(writeMutex);
-        std::string text;
-        uint64_t snapshot;
-        {
-            std::lock_guard lock(mutex);
-            flushQueued = false;
-            if (generation == writtenGeneration) return;
-            snapshot = generation;
-            text = encode(values);
-        }
+        std::optional<Snapshot> snapshot = takeSnapshot();
+        if (!snapshot) return;
+        const std::string text = renderFile(encodeStored(snapshot->values));
+        // Values replaced in the meantime need not stay in memory during the write.
+        snapshot->values.clear();
         (void)makePrivateDirs(file.parent_path());
         if (writeFileAtomically(file, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()))) {
             std::lock_guard lock(mutex);
-            writtenGeneration = std::max(writtenGeneration, snapshot);
+            writtenGeneration = std::max(writtenGeneration, snapshot->generation);
         }
     }
 };
@@ -201,12 +275,8 @@
     return decodeDict(*values, 0);
 }
 
-// dump indents by one space and keeps non-ASCII text as UTF-8. Invalid UTF-8 in a string has its
-// bad bytes replaced instead of throwing. The trailing newline ends the file.
-std::string Defaults::encode(const Dict& values) {
-    json root = {{"format", kFormat}, {"values", encodeDict(values)}};
-    return root.dump(1, ' ', false, json::error_handler_t::replace) + "\n";
-}
+// The text a flush writes for the same settings; both go through encodeValue and renderFile.
+std::string Defaults::encode(const Dict& values) { return renderFile(encodeDict(values)); }
 
 Defaults& Defaults::standard() {
     struct Standard {
@@ -240,7 +310,7 @@
     const std::string content = text.str();
     if (content.empty()) return;
     if (auto values = decode(content)) {
-        state_->values = std::move(*values);
+        state_->values = shareValues(std::move(*values));
         return;
     }
     // Kept for a person to look at; the application starts over with its defaults.
@@ -254,25 +324,24 @@
 // waiting.
 Defaults::~Defaults() { flushNow(); }
 
-// Answers a copy made under the mutex, so the caller keeps no reference into the map once the lock
-// is released.
+// Answers a copy of its own, made after the mutex is released, so the caller shares nothing with
+// the store.
 std::optional<Value> Defaults::value(std::string_view key) const {
-    std::lock_guard lock(state_->mutex);
-    auto found = state_->values.find(key);
-    if (found == state_->values.end()) return std::nullopt;
-    return found->second;
-}
-
-std::optional<std::string> Defaults::string(std::string_view key) const { return getAs<std::string>(value(key)); }
-std::optional<int64_t> Defaults::integer(std::string_view key) const { return getAs<int64_t>(value(key)); }
-std::optional<Bytes> Defaults::data(std::string_view key) const { return getAs<Bytes>(value(key)); }
-std::optional<Date> Defaults::date(std::string_view key) const { return getAs<Date>(value(key)); }
-std::optional<Array> Defaults::array(std::string_view key) const { return getAs<Array>(value(key)); }
-std::optional<Dict> Defaults::dict(std::string_view key) const { return getAs<Dict>(value(key)); }
+    const Stored found = state_->find(key);
+    if (!found) return std::nullopt;
+    return *found;
+}
+
+std::optional<std::string> Defaults::string(std::string_view key) const { return getAs<std::string>(state_->find(key)); }
+std::optional<int64_t> Defaults::integer(std::string_view key) const { return getAs<int64_t>(state_->find(key)); }
+std::optional<Bytes> Defaults::data(std::string_view key) const { return getAs<Bytes>(state_->find(key)); }
+std::optional<Date> Defaults::date(std::string_view key) const { return getAs<Date>(state_->find(key)); }
+std::optional<Array> Defaults::array(std::string_view key) const { return getAs<Array>(state_->find(key)); }
+std::optional<Dict> Defaults::dict(std::string_view key) const { return getAs<Dict>(state_->find(key)); }
 
 // An integer counts as a real, so a stored 3 reads as 3.0; a string does not.
 std::optional<double> Defaults::real(std::string_view key) const {
-    auto v = value(key);
+    const Stored v = state_->find(key);
     if (!v) return std::nullopt;
     if (const double* d = std::get_if<double>(&*v)) return *d;
     if (const int64_t* i = std::get_if<int64_t>(&*v)) return double(*i);
@@ -282,7 +351,7 @@
 // Besides a bool, only the numbers 0 and 1 are accepted, as integer or real: 1.0 gives true, while
 // 2 or "yes" give nullopt.
 std::optional<bool> Defaults::storedBool(std::string_view key) const {
-    auto v = value(key);
+    const Stored v = state_->find(key);
     if (!v) return std::nullopt;
     if (const bool* b = std::get_if<bool>(&*v)) return *b;
     if (const int64_t* i = std::get_if<int64_t>(&*v); i && (*i == 0 || *i == 1)) return *i == 1;
@@ -293,7 +362,7 @@
 // Any nonzero number is true, such as 2 or -0.5, and strings go through textBoolValue. A missing
 // key, data, a date, an array or a dict all give false.
 bool Defaults::lenientBool(std::string_view key) const {
-    auto v = value(key);
+    const Stored v = state_->find(key);
     if (!v) return false;
     if (const bool* b = std::get_if<bool>(&*v)) return *b;
     if (const int64_t* i = std::get_if<int64_t>(&*v)) return *i != 0;
@@ -302,33 +371,19 @@
     return false;
 }
 
-// The change is counted under the lock, and the flush is requested only after the lock is
-// released. Without a queue, scheduleFlush writes at once, and flush takes the same mutex.
+// The shared object is made before put takes the lock, and the flush is requested only after put
+// has released it. Without a queue, scheduleFlush writes at once, and flush takes the same mutex.
 void Defaults::set(std::string_view key, Value value) {
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->values.insert_or_assign(std::string(key), std::move(value));
-        ++state_->generation;
-    }
+    state_->put(key, std::make_shared<const Value>(std::move(value)));
     scheduleFlush();
 }
 
 // Removing a key that is not there changes nothing and schedules no write.
 void Defaults::remove(std::string_view key) {
-    {
-        std::lock_guard lock(state_->mutex);
-        auto found = state_->values.find(key);
-        if (found == state_->values.end()) return;
-        state_->values.erase(found);
-        ++state_->generation;
-    }
-    scheduleFlush();
-}
-
-bool Defaults::contains(std::string_view key) const {
-    std::lock_guard lock(state_->mutex);
-    return state_->values.find(key) != state_->values.end();
-}
+    if (state_->erase(key)) scheduleFlush();
+}
+
+bool Defaults::contains(std::string_view key) const { return state_->find(key) != nullptr; }
 
 std::vector<std::string> Defaults::keys() const {
     std::lock_guard lock(state_->mutex);
